When a fuzz input breaks the read and write-back property or throws an unexpected standard exception, the failure message gives only its number. Another standard library may generate different bytes for the same seed, so the message should also carry the failing input itself, ready to copy into a regression case.

Both failure messages in the loop identify the input by `i` alone. The comment above `FAIL()` says that the seed and the input number are enough to produce the bytes again, but the comment on the mutator limits this. A seed repeats its inputs only while the draws keep their number and order, and the standard leaves the distribution's algorithm open. A failure seen with one standard library may therefore be impossible to rebuild with another, or after someone adds a draw. A failing `ASSERT_EQ` does not help either, because it compares two written streams and neither of them is the mutated input.

I want the bytes in the message itself, as plain hex with two digits per byte and no separators, so that they can be copied in one piece and turned back into a file with ordinary tools. A small `Hex` helper next to the mutator is enough. I prefer streaming its result into the two assertions over a `SCOPED_TRACE` at the top of the loop body. The trace would format every one of the `kInputsPerSeed` inputs, whereas the streamed text is built only when a check fails. Writing the input to a file would need a path and cleanup, which is too much for this purpose.

Take the input bytes 0x00, 0x0b, 0xff at number 7, and an exception whose `what()` is "boom". Today the message is "input 7 threw boom". With the bytes included it is "input 7 threw boom, bytes 000bff". Each byte needs its leading zero, otherwise 0x0b would shift all the digits after it. If the input is empty, nothing follows "bytes ", which is still clear.

The draws, the comparison and the two counters stay as they are, so each seed gives the same inputs as before. An `NrbfError` still counts as a rejection wherever in the `try` block it is thrown. The comment above `FAIL()` has to change, since it currently claims that the number is sufficient. I see no need for a separate test of the helper, because it only formats text for a check that has already failed.

@@ -38,6 +38,18 @@
         .Add("b", nrbftest::BoolList({{true}, {}}))
         .Add("f", 2.0f);
     return platform::WriteNrbf(r);
+}
+
+// Writes bytes as plain hex, two digits each without separators, so that a failing input can be
+// copied out of the test report and kept as a case of its own.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0f];
+    }
+    return text;
 }
 
 // Makes fuzz inputs by editing random copies of the bases. Every choice comes from the one
@@ -155,14 +167,16 @@
             const std::vector<std::uint8_t> again = platform::WriteNrbf(record);
             // Two written streams are compared, not the stream and the mutated input, since the
             // input may encode the same record in another form.
-            ASSERT_EQ(platform::WriteNrbf(platform::ReadNrbf(again)), again) << "input " << i;
+            ASSERT_EQ(platform::WriteNrbf(platform::ReadNrbf(again)), again)
+                << "input " << i << ", bytes " << Hex(input);
             ++accepted;
         } catch (const NrbfError&) {
             ++rejected;
         } catch (const std::exception& e) {
-            // Any other standard exception ends this seed's run; the seed and the input number are
-            // enough to produce the bytes again.
-            FAIL() << "input " << i << " threw " << e.what();
+            // Any other standard exception ends this seed's run. The bytes are printed because the
+            // seed and the input number give them again only with the same draws and the same
+            // standard library.
+            FAIL() << "input " << i << " threw " << e.what() << ", bytes " << Hex(input);
         }
     }
     EXPECT_GT(accepted, 0);  // the write-back property was exercised, not only the rejections
